The binary property list writer stores equal strings once, but a repeated number, boolean, date or uid gets a new object each time. A large array of identical flags therefore grows the file with copies. Equal values of these kinds should be stored once and shared, as strings are, while every value still reads back exactly, including its kind, the sign of zero and a NaN's bits.

In `add`, a string goes through `texts_`, so a second equal string returns the index of the first. Anything that is not a string falls through to `objects_.push_back` with a fresh index, whatever it holds. That is right for containers, which have their own references, but wasteful for integers, reals, booleans, dates and uids. Each repeat costs an encoded object and probably an entry in the offset table too. Since the reference size is probably picked from the object count, many repeats can also widen every reference in the file.

The lookup belongs in `add`, before the push, because that is where an index is handed out and where strings are already shared. I key it on the kind plus 64 bits, and every one of these kinds fits in 64 bits. The kind has to be in the key: integer 1, boolean true and uid 1 have the same bits but must remain three objects. A `std::map` over a pair needs no hash of its own, whereas `std::unordered_map` would need one written for the pair. Using `Value` itself as the key would need an ordering or a hash, and the type declares only equality.

For reals and dates I take the bits with `std::bit_cast` instead of comparing doubles. Comparing with `==` would merge -0 into 0 and would never match a NaN with itself. The property list type promises exact round trips and treats -0 as different from 0, so bits are the safe identity. Two NaNs with different payloads stay apart, which costs one object and loses nothing. Data stays unshared on purpose, because finding equal data means comparing or hashing whole byte blocks, and those can be large. Arrays and dictionaries also keep one object each.

Take an array of three integers, all 7. Today the array gets index 0 and the integers get 1, 2 and 3, so `objects_` holds four entries. With sharing, the first 7 gets index 1 and the other two return 1, leaving two entries. For the reals 0.0, -0.0, 0.0 in an array, the present indices are again 1, 2 and 3. The new ones are 1, 2 and 1, because -0.0 has its sign bit set and so has a different key.

The output bytes change for any tree with repeated scalars, though the format does not, since several references to one object are already how strings are written. I still have to check that the structure check on reading accepts shared objects of these kinds, and that no test pins the exact bytes of such a tree. A new test should write repeated values of each kind and read them back equal. It should also mix integer 1, true and uid 1, include both zeros, and confirm that an array of repeated integers serializes shorter than one of distinct integers of the same width.

@@ -1,7 +1,11 @@
-// Writing a binary property list. Equal strings (keys above all) are written once and shared.
+// Writing a binary property list. Equal strings (keys above all) and equal numbers, booleans, dates and
+// uids are written once and shared.
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/plist_formats.h"
 
@@ -88,6 +92,12 @@
             return it->second;
         }
         const std::uint64_t index = objects_.size();
+        // Scalars are shared like texts. The kind is part of the key, so the integer 1, true and the
+        // uid 1 stay three objects.
+        if (const std::optional<std::uint64_t> bits = scalarBits(*value)) {
+            auto [it, added] = scalars_.emplace(std::pair(value->kind(), *bits), index);
+            if (!added) return it->second;
+        }
         objects_.push_back({value, nullptr, refs_.size()});
         if (const Array* array = value->get<Array>()) {
             std::size_t slot = refs_.size();
@@ -218,9 +228,31 @@
         for (std::size_t i = 0; i < count; ++i) appendBigEndian(refs_[refs + i], refSize_, &out_);
     }
 
+    // The bits that tell a scalar from the others of its kind; nullopt for a string, data or a
+    // container. Doubles go by their bits, so -0 stays apart from 0 and a NaN keeps its payload.
+    static std::optional<std::uint64_t> scalarBits(const Value& value) {
+        switch (value.kind()) {
+            case Kind::Integer:
+                return static_cast<std::uint64_t>(*value.get<std::int64_t>());
+            case Kind::Unsigned:
+                return *value.get<std::uint64_t>();
+            case Kind::Real:
+                return std::bit_cast<std::uint64_t>(*value.get<double>());
+            case Kind::Boolean:
+                return static_cast<std::uint64_t>(*value.get<bool>());
+            case Kind::Date:
+                return std::bit_cast<std::uint64_t>(value.get<Date>()->secondsSince2001);
+            case Kind::Uid:
+                return value.get<Uid>()->value;
+            default:
+                return std::nullopt;
+        }
+    }
+
     std::vector<Object> objects_;
     std::vector<std::uint64_t> refs_;
     std::unordered_map<std::string_view, std::uint64_t> texts_;
+    std::map<std::pair<Kind, std::uint64_t>, std::uint64_t> scalars_;
     unsigned refSize_ = 1;
     std::string out_;
 };
